The program manager's end-to-end tests follow transfers that start, but not clicks that must leave the device alone. Please cover cancelled file and program-name questions, and files that are missing or hold a byte no program may contain. None of these may send a frame, and an unusable file must alert the user. Also check that a name typed without a suffix is saved with the right one, that file buttons ask to save or open as fits, and that Write All succeeds when repeated after a failure. A regression here could overwrite a user's stored programs.

The program manager tests concentrate on transfers that run. In the file round trip, the test writes every program, compares the file with a collection assembled from the simulator, reads it back and checks the names in the table. The failure test seeds an old file, lets Write All fail, and ends when Load has brought output gain 40 back. Both are good checks of work that reaches the device, but neither shows that a click leaves the device alone when it should.

That second half matters because Read, Read All, Save and Rename all change stored programs. If a cancelled question were treated as an answer, or a bad file were accepted, a slot could be overwritten without the user wanting it. The dialog promises that a file which cannot be opened is reported and that no transfer then starts. I want that promise checked against the simulated device, where an unwanted request shows up as a received frame.

The main difficulty is proving a negative. The file's usual step waits for an expected status text, and a click that does nothing produces no text to wait for. A fixed sleep would be slow and would still prove little. The fixture already offers waitForEngine, which returns once the engine has finished every record posted so far, and the simulator counts the frames it has received. Together they give an exact answer without a timer.

So I add a fixture method, expectNoFrameSent. It waits for the engine, takes receivedFrameCount, performs the action, waits for the engine again and expects the same count. The first wait keeps earlier traffic out of the measurement. The second catches anything the click has posted, because the marker behind waitForEngine is queued after it. The method also expects isIdle, since a click that starts nothing must not leave the input taken away.

Comparing only the simulator's memory before and after would be weaker. A stray read would leave memory unchanged, and a write of identical bytes would too. Counting frames catches both. For the refused files I still compare memory as well, because keeping the stored programs is what the user cares about, and a mismatch there is easier to interpret than a frame count.

For the cancelled questions I rely on the test dialog's own rule that an empty queue means cancel. With program 3 stored and its row chosen, I click Write, Write All, Read All and Rename. With the empty row 11 chosen, I click Read and Save. I choose rows this way because a button may be disabled for a row it does not suit, and a disabled button would also send nothing, for the wrong reason.

To rule out that false pass, the test counts the questions. Four file buttons must leave four entries in fileQuestions, and Rename and Save must leave two in namesOffered. The alert list must stay empty, because a cancel is not an error. The table must still show "Three" padded to sixteen characters in row 2 and an empty flag in row 11, so the image held by the application is checked along with the wire.

The unusable files come in two forms. One path names a file that does not exist. The other names a collection taken from the simulator with the byte at index 100 set to 0x80. A program has 26 blocks of 16 bytes, which is 416 bytes, so index 100 lies in the first program. The model documents that such a file is refused on opening, and the connected device probably passes the opening on to that model.

Because the damage is in the first program, the same file serves both Read and Read All. For each of the four combinations the test expects one alert and no frame, then clears the alerts. I check the number of alerts and not their wording, because the wording for an unopenable file is not something these tests establish. Afterwards a sound file holding program 3 is read into slot 12, which shows that a refusal does not leave the dialog or the device stuck.

The suffix case is small but easy to break. The answer "typed" is given once to Write and once to Write All. The directory must then contain exactly typed.pro and typed.pros, with the contents of program 3 and of the whole collection. If the suffix were lost, both transfers would target the same file called "typed", and the second would replace the first. Listing the directory catches that, as well as any temporary file left behind.

In the existing round trip I also record which kind of question each button asks. The clicks are Write, Write All, Read and Read All, so the save flags must be true, true, false, false. At present that test ends its table checks with the names and an empty alert list, and it would still pass if Read All asked with a save dialog, because the queued answer is the same path either way. With the new check, that mistake gives true in the last position and fails.

The failure test gains the step a user would take next. After Load has succeeded, I remove what may remain of the scripted fault by scheduling it with a count of 0, then run Write All to the same path again. Before this step the file holds "the collection saved last week". Afterwards it must equal the sixteen programs in the simulator, and the alert count must still be 1. That shows that keeping the old file after a failure does not prevent a later success from replacing it.

Several of these tests need the programs 1 to 16 joined together, which the round trip currently builds in a local loop. I move that into simCollection, which appends the same programs in the same order, so the existing comparison keeps its meaning. Seeding a file is likewise needed more than once, so writeFile takes over the block in the failure test. It still requires the open to succeed and the full byte count to be written, and it adds a flush, so that test's preconditions do not get weaker.

I leave the production code alone, because what these cases expect is already what the dialog and the device describe. I also avoid a case where damage sits in a later program of a collection, since how much has gone out by then depends on how the connected transfer is ordered, and that still has to be checked before anyone asserts it. The comment at the top of the file gets a sentence about clicks that must not reach the device, so a reader knows why some steps wait for the engine and not for a text.

@@ -5,7 +5,8 @@
  * performs one UI action, and turns the event loop until the expected text appears and the device
  * is idle. putProgram seeds simulator slots before connecting, so stored programs differ in one
  * output gain and a name. Most tests end by checking that every frame the simulator received got
- * an answer.
+ * an answer. The program manager tests also cover clicks that must not reach the device, because a
+ * question was cancelled or a file was refused; expectNoFrameSent is their step.
  */
 #include "CoreOnSimulatedDevice.h"
 
@@ -173,6 +174,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Programs 1 to 16 of the simulator back to back, the layout of a collection file.
+    QByteArray simCollection() const
+    {
+        QByteArray bytes;
+        for (int program = 1; program <= 16; ++program)
+            bytes.append(simProgram(program));
+        return bytes;
+    }
+
+    // Runs an action that must leave the device alone. No status text tells its end, so the
+    // engine is waited for instead: whatever the action posted has gone out by then.
+    void expectNoFrameSent(const std::function<void()>& action)
+    {
+        ASSERT_TRUE(waitForEngine());
+        const std::size_t before = sim().receivedFrameCount();
+        action();
+        ASSERT_TRUE(waitForEngine());
+        EXPECT_EQ(sim().receivedFrameCount(), before);
+        EXPECT_TRUE(device()->isIdle());
+    }
+
     // The live image packed into program 17 equals the device's working program, output blocks.
     void expectLiveOutputsEqualWorkingProgram()
     {
@@ -278,9 +306,7 @@
     const QString all = m_files.filePath(QStringLiteral("all.pros"));
     dialog.fileAnswers.push_back(all);
     ASSERT_TRUE(runUntil([&] { view.click("btnWriteAll"); }, "Write All Programs to File Finished."));
-    QByteArray collection;
-    for (int program = 1; program <= 16; ++program)
-        collection.append(simProgram(program));
+    const QByteArray collection = simCollection();
     EXPECT_EQ(fileBytes(all), collection);
     EXPECT_EQ(dialog.currentProgram(), 3);
 
@@ -300,6 +326,11 @@
             << "program " << program;
     EXPECT_EQ(view.name(11), QString(16, ' '));
     EXPECT_EQ(view.name(7), QStringLiteral("Eight           "));
+    // Write and Write All ask where to save, Read and Read All what to open.
+    std::vector<bool> saves;
+    for (const TestableDialogProg::FileQuestion& question : dialog.fileQuestions)
+        saves.push_back(question.save);
+    EXPECT_EQ(saves, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(dialog.alerts.empty());
     expectEveryFrameAnswered();
 }
@@ -318,11 +349,7 @@
     const QString all = m_files.filePath(QStringLiteral("all.pros"));
     // Content that the failed Write All must leave untouched.
     const QByteArray before("the collection saved last week");
-    {
-        QFile file(all);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(before), before.size());
-    }
+    ASSERT_TRUE(writeFile(all, before));
     view.clickRow(4);
     // Scripts NoAnswer replies to block reads in the simulator, so Write All fails before it
     // finishes.
@@ -345,6 +372,107 @@
     // The next action works on that same row.
     ASSERT_TRUE(runUntil([&] { view.click("btnLoad"); }, "Recall Program 5 Finished"));
     EXPECT_EQ(device()->outputGain(0), 40);
+
+    // Without the fault the same Write All replaces the old file.
+    sim().scheduleFault(CMD_READ_BLOCK, CSimulatedDevice::ScriptedFault::NoAnswer, {}, 0);
+    dialog.fileAnswers.push_back(all);
+    ASSERT_TRUE(runUntil([&] { view.click("btnWriteAll"); }, "Write All Programs to File Finished."));
+    EXPECT_EQ(fileBytes(all), simCollection());
+    EXPECT_EQ(dialog.alerts.size(), 1u) << "only the first attempt failed";
+}
+
+// The answer queues stay empty, so every question is cancelled.
+TEST_F(DialogsEndToEnd, ACancelledQuestionSendsNothing)
+{
+    putProgram(3, 50, "Three");
+    connectDevice();
+    TestableDialogProg dialog(nullptr);
+    dialog.show();
+    ProgramManagerView view(dialog);
+    ASSERT_TRUE(runUntil([&] { view.click("btnRefresh"); }, "Refresh Program List Finished"));
+
+    view.clickRow(2);
+    for (const char* button : {"btnWrite", "btnWriteAll", "btnReadAll", "btnRename"})
+    {
+        SCOPED_TRACE(button);
+        expectNoFrameSent([&] { view.click(button); });
+    }
+    view.clickRow(11);
+    for (const char* button : {"btnRead", "btnSave"})
+    {
+        SCOPED_TRACE(button);
+        expectNoFrameSent([&] { view.click(button); });
+    }
+    // The counts show that each button was enabled and did ask.
+    EXPECT_EQ(dialog.fileQuestions.size(), 4u);
+    EXPECT_EQ(dialog.namesOffered.size(), 2u);
+    EXPECT_TRUE(dialog.alerts.empty());
+    EXPECT_EQ(view.name(2), QStringLiteral("Three           "));
+    EXPECT_EQ(view.flag(11), QString());
+}
+
+// A missing file, and one whose first program holds a byte of 0x80.
+TEST_F(DialogsEndToEnd, AnUnusableFileAlertsAndStartsNoTransfer)
+{
+    putProgram(3, 50, "Three");
+    connectDevice();
+    TestableDialogProg dialog(nullptr);
+    dialog.show();
+    ProgramManagerView view(dialog);
+    ASSERT_TRUE(runUntil([&] { view.click("btnRefresh"); }, "Refresh Program List Finished"));
+
+    const QByteArray before = simCollection();
+    QByteArray bytes = before;
+    bytes[100] = char(0x80);
+    const QString missing = m_files.filePath(QStringLiteral("missing.pros"));
+    const QString damaged = m_files.filePath(QStringLiteral("damaged.pros"));
+    ASSERT_TRUE(writeFile(damaged, bytes));
+    for (const QString& path : {missing, damaged})
+    {
+        SCOPED_TRACE(path.toStdString());
+        view.clickRow(11);
+        dialog.fileAnswers.push_back(path);
+        expectNoFrameSent([&] { view.click("btnRead"); });
+        EXPECT_EQ(dialog.alerts.size(), 1u);
+        dialog.alerts.clear();
+
+        view.clickRow(2);
+        dialog.fileAnswers.push_back(path);
+        expectNoFrameSent([&] { view.click("btnReadAll"); });
+        EXPECT_EQ(dialog.alerts.size(), 1u);
+        dialog.alerts.clear();
+    }
+    EXPECT_EQ(simCollection(), before);
+
+    // A sound file is still accepted afterwards.
+    const QString sound = m_files.filePath(QStringLiteral("sound.pro"));
+    ASSERT_TRUE(writeFile(sound, simProgram(3)));
+    view.clickRow(11);
+    dialog.fileAnswers.push_back(sound);
+    ASSERT_TRUE(runUntil([&] { view.click("btnRead"); }, "Read Program 12 From File Finished."));
+    EXPECT_EQ(simProgram(12), simProgram(3));
+    EXPECT_TRUE(dialog.alerts.empty());
+}
+
+// The same bare name for both kinds of file: the suffix keeps them apart.
+TEST_F(DialogsEndToEnd, ANameTypedWithoutSuffixIsSavedWithIt)
+{
+    putProgram(3, 50, "Three");
+    connectDevice();
+    TestableDialogProg dialog(nullptr);
+    dialog.show();
+    ProgramManagerView view(dialog);
+    ASSERT_TRUE(runUntil([&] { view.click("btnRefresh"); }, "Refresh Program List Finished"));
+
+    view.clickRow(2);
+    const QString typed = m_files.filePath(QStringLiteral("typed"));
+    dialog.fileAnswers = {typed, typed};
+    ASSERT_TRUE(runUntil([&] { view.click("btnWrite"); }, "Write Program 3 to File Finished."));
+    ASSERT_TRUE(runUntil([&] { view.click("btnWriteAll"); }, "Write All Programs to File Finished."));
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("typed.pro"), QStringLiteral("typed.pros")}));
+    EXPECT_EQ(fileBytes(typed + QStringLiteral(".pro")), simProgram(3));
+    EXPECT_EQ(fileBytes(typed + QStringLiteral(".pros")), simCollection());
 }
 
 TEST_F(DialogsEndToEnd, EachPresetIsRecalledIntoDeviceAndImage)
